Two checks of the branch transition matrices run on inputs that hide the errors they should catch. The per-category check uses a global rate of 1, so a global rate that is dropped or applied twice goes unnoticed. The only lower-triangle check on a derivative matrix uses a model with equal frequencies, so a missing frequency ratio also passes. Please make these tests fail when either factor is wrong, for the per-category matrices, the per-branch matrices of a tree, and the first and second derivatives. The existing checks must stay, and the program must not change.

The category test is named for scaled branches, and its expected length is 0.1 times `sp.rates(k) / sp.getGlobalRate()` times `sp.getGlobalRate()`. That expression looks thorough, but the process comes straight from `makeProcess("jones", 0.5, 4)`, and its global rate is 1. The existing comment even spells it out as `(rate_k / 1) * 1`. Both the division and the multiplication are therefore no-ops, and the check would pass even if the code under test omitted one or both of them.

The derivative test has the same weakness in a different factor. Entry (3,0) of the second derivative is compared with the value for (0,3), with the remark "equal frequencies". Detailed balance says that the lower entry is the upper one times a ratio of two frequencies. In the `aaJC` model every frequency is 0.05, so that ratio is 1. A filler that simply mirrored the upper triangle for derivatives would satisfy this check, and no lower entry of the first derivative is checked in that test at all.

In both cases the cause is the input and not the assertion, so I want to change the inputs and keep the expected formulas. For the category test I set the global rate to 2 through `distr()->setGlobalRate`, which the process offers to a caller that owns it. This means `sp` can no longer be const there. I prefer 2 to something like 1.7 because multiplying or dividing by a power of two does not round at these magnitudes. The exact comparison with `EXPECT_EQ` then stays fair and does not depend on the order in which the factors are applied.

Take a category whose relative rate is 0.5. Under the present test the branch of length 0.1 gives t = 0.05, and code that forgets the global rate also gives 0.05. With a global rate of 2, `rates(k)` reports 1.0, because every reported rate includes the global rate. The expected length is then 0.1 * (1.0 / 2) * 2 = 0.1. Code that forgets the final multiplication uses 0.05, and code that forgets the division uses 0.2, so each mistake on its own gives a different length and should fail the check.

One combination still slips through the category test: if the division and the final multiplication were both missing, the two errors would cancel. That is why I also want a direct check of `computePijHom`, which is documented to use the distance to the father times the global rate. There is no category factor at that level, so nothing can compensate for a lost global rate. The test visits every node of a small tree except the root and compares one entry with the process's value at twice the branch length. It takes ids and lengths from the nodes themselves, so it does not assume how ids are numbered.

For the derivatives I keep the `aaJC` test as it stands and put a `jones` one beside it. It compares the diagonal and upper triangle exactly with `dPij_dt` and `d2Pij_dt2`, and the lower triangle with the upper value times `freq(i) / freq(j)`. As an illustration, with frequencies 0.08 and 0.05 and an upper derivative of 0.01, the lower entry should be 0.016, whereas a mirrored triangle would hold 0.01. An `ASSERT_NE` on two frequencies guards the premise, so the test cannot quietly become neutral again.

The lower derivative entries go through a multiplication and a division, and the class promises detailed balance for them but not a particular order of operations. I therefore use `EXPECT_DOUBLE_EQ` there, which tolerates a few last bits but not a missing ratio. The diagonal and upper entries come directly from the process, so exact equality is right for them.

Two comments need attention as well. The one above the node 2 check must state the new factors and say that `rate_k` already includes the global rate, and the opening description should explain why the inputs are not neutral. Nothing outside the tests has to change, since the new expectations follow from the documented behaviour of the matrices.

@@ -4,7 +4,9 @@
  * is then held to the single-branch result bit for bit. The matrices rest on reversibility: the
  * upper triangle comes from the process and the lower one from freq(i) * P(i,j) = freq(j) *
  * P(j,i). That step divides by a frequency, so a zero frequency must stop both fillers with the
- * same message.
+ * same message. A global rate of 1 and equal frequencies would hide a lost factor, so the scaling
+ * of branches and the lower triangle of the derivatives are checked with a global rate of 2 and
+ * with unequal frequencies.
  */
 #include "likelihood/computePijComponent.h"
 
@@ -57,9 +59,29 @@
   EXPECT_EQ(second.getPij(3, 0), sp.d2Pij_dt2(0, 3, 0.2));  // equal frequencies
 }
 
+TEST(computePijHomSpecTest, DerivativesFollowDetailedBalanceWithUnequalFrequencies) {
+  const stochasticProcess sp = makeProcess("jones", 1.0, 1);
+  // With equal frequencies a lower triangle that lost the factor freq(i) / freq(j) would pass.
+  ASSERT_NE(sp.freq(0), sp.freq(3));
+  computePijHomSpec first, second;
+  first.fillPij(0.2, sp, 20, 1);
+  second.fillPij(0.2, sp, 20, 2);
+  for (int i = 0; i < 20; ++i) {
+    for (int j = i; j < 20; ++j) {
+      EXPECT_EQ(first.getPij(i, j), sp.dPij_dt(i, j, 0.2));
+      EXPECT_EQ(second.getPij(i, j), sp.d2Pij_dt2(i, j, 0.2));
+      EXPECT_DOUBLE_EQ(first.getPij(j, i), sp.freq(i) * sp.dPij_dt(i, j, 0.2) / sp.freq(j));
+      EXPECT_DOUBLE_EQ(second.getPij(j, i), sp.freq(i) * sp.d2Pij_dt2(i, j, 0.2) / sp.freq(j));
+    }
+  }
+}
+
 TEST(computePijGamTest, CategoryCachesUseScaledBranches) {
   const dendrix_v1_0_0::tree et = treeFromText("((A:0.1,B:0.2):0.3,C:0.4,D:0.5);");
-  const stochasticProcess sp = makeProcess("jones", 0.5, 4);
+  stochasticProcess sp = makeProcess("jones", 0.5, 4);
+  // With a global rate of 1 a lost division or multiplication by it would pass. A power of two
+  // scales without rounding, so the lengths can still be compared exactly.
+  sp.distr()->setGlobalRate(2.0);
   computePijGam pi;
   pi.fillPij(et, sp, 20, 0);
   ASSERT_EQ(pi.categories(), 4);
@@ -68,8 +90,24 @@
     // The root has no branch above it. A matrix filled for length 0 would have ones on its
     // diagonal, so zeros show that this one was left unfilled.
     for (int c = 0; c < 20; ++c) EXPECT_EQ(pi[k].getPij(0, c, c), 0.0);  // the root's zero matrix
-    // Node 2 is A, with length 0.1: t = 0.1 * (rate_k / 1) * 1.
+    // Node 2 is A, with length 0.1: t = 0.1 * (rate_k / 2) * 2, where rate_k includes the global
+    // rate.
     EXPECT_EQ(pi[k].getPij(2, 0, 1), sp.Pij_t(0, 1, 0.1 * (sp.rates(k) / sp.getGlobalRate()) * sp.getGlobalRate()));
+  }
+}
+
+TEST(computePijHomTest, BranchLengthsAreMultipliedByTheGlobalRate) {
+  const dendrix_v1_0_0::tree et = treeFromText("((A:0.1,B:0.2):0.3,C:0.4,D:0.5);");
+  stochasticProcess sp = makeProcess("jones", 1.0, 1);
+  sp.distr()->setGlobalRate(2.0);
+  computePijHom pi;
+  pi.fillPij(et, sp, 20, 0);
+  ASSERT_EQ(pi.size(), et.getNodesNum());
+  std::vector<const dendrix_v1_0_0::tree::TreeNode*> nodes;
+  et.getAllNodes(nodes, et.getRoot());
+  for (const auto* node : nodes) {
+    if (node->isRoot()) continue;
+    EXPECT_EQ(pi.getPij(node->id(), 0, 1), sp.Pij_t(0, 1, node->dis2father() * 2.0)) << "node " << node->id();
   }
 }
 
